Drawing a sheet spends its time in the repeat rule and in the list of used keys. That path is meant to be cheap: room for the largest sheet is reserved up front, and each candidate is drawn once and keyed once. The tests check which keys the list refuses, but not this cost, so a list that keeps reallocating would still pass. Make the tests fail when the list loses or outgrows its reserved room, including on a full-size sheet of every exercise kind, or when the repeat rule does extra work per candidate. Generated sheets must stay as they are.

The hot path of sheet generation is the loop that draws a candidate, computes its key and looks that key up among the keys already on the sheet. UsedItems reserves kUsedItemsCapacity entries in its constructor, and DrawUnused calls draw and keyOf once per candidate and returns the accepted one. The code is therefore already in good shape. What is missing is anything in the tests that holds it there, and a test file can serve performance best by pinning those properties.

RefusesExactKeysAndHoldsTheLargestSheet is the natural place to start. It fills the list, finds "k159" and expects std::length_error from the next Add. All of that concerns which keys are known and where the limit lies. If someone drops the reserve call from the constructor, "74" is still found, "k159" is still found and the extra key is still refused. The only difference is that the vector grows step by step and moves its strings each time.

The new checks make that difference visible. A fresh list must have a capacity of at least kUsedItemsCapacity, which is 160 for 40 questions of four items. With the reserve call in place this holds before any key is added. Without it, a default-constructed vector normally has capacity 0, so the first expectation fails. The present lines accept both versions.

Capacity at the start is not enough by itself, because Add could still replace the vector or grow it early. I therefore remember Keys().data() after "74" goes in and compare it once the list is full. The loop starts at 1 because "74" takes the first place, so the size at that point is exactly kUsedItemsCapacity, and I check this too. I take the pointer after the first Add on purpose: the standard ties data() to the first element only when the vector is not empty. Both checks stand before the Add that throws, so they do not depend on what a refused key leaves behind.

The second property belongs to DrawUnused. I feed it a fixed sequence of candidates: an empty text, "a", "a", an empty text, "b", "c". The first call must refuse the empty key and return "a" after two draws and two keys. The second call must refuse the repeated "a" and the empty text, then return "b" after five draws and five keys in total. "c" must stay undrawn. A loop that computes the key again after the lookup, or draws one candidate ahead, returns the same values but gives different counts.

The candidates in that test are std::unique_ptr<std::string>, which is why <memory> is needed. DrawUnused can return such a candidate because returning the local variable moves it. If the loop ever copies a candidate, the test stops compiling, which is a stricter guard than a copy counter and needs less code. The sequence is read with at(), so a loop that runs past its end throws and fails cleanly instead of reading out of bounds.

Artificial keys do not show that real sheets stay within the reserved room. The comment on kUsedItemsCapacity promises rows of at most four items, and each kind has its own row drawer. So I also build the largest sheet of each exercise kind by hand: an engine from Rng::ForReference, one UsedItems, and drawRow called kQuestionsRange.max times at kLevelStandard. The storage noted after row 1 must still be the storage after row 40. A kind that records too many keys would make Add throw, and the test would fail there.

Since those rows are drawn anyway, I compare them with what GenerateSheet returns for the same code. Both texts are the header followed by the numbered rows, with "---<br>" between two rows, because the settings are spacing 0 and separator 3. This ties the storage check to the work the generator really does. If GenerateSheet took extra draws from the engine between rows, or used a fresh list per row, the texts would probably part at some row. The reference codes here carry the plain prefix, so the standard level is the right one to replay.

I considered measuring time instead. A sheet has at most 40 rows, so a threshold would either be so loose that it catches nothing or fail on a busy machine. Counts, capacity and addresses are deterministic, and they fail for the precise reason that makes the path slower. I also leave the linear or non-linear nature of IsUsedItem alone: with at most 160 keys it is not a property worth freezing, and a better lookup should remain possible.

No production code changes, so sheets and printed codes are unaffected, and the existing expectations all remain in place. One consequence is deliberate: if UsedItems later stores its keys in another way, the capacity and address checks will have to be reconsidered along with it. That seems right to me, because such a change is exactly the moment to look at the cost of this loop again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -230,6 +231,37 @@
     EXPECT_EQ(used.Keys().size(), 4u);
 }
 
+// The largest sheet of each kind, drawn by hand as the generator draws it: its keys stay in the
+// room reserved for them, so no row pays for moving the keys of the rows before it.
+TEST(SheetGeneration, LargestSheetsStayInTheReservedRoom) {
+    for (const Kind kind : kExerciseKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string ref = Ref(kind);
+        const SheetSettings s = Settings(kQuestionsRange.max, 0, 3);
+        std::string question = QuestionHeader(kind, ref, s.title, s.instruction);
+        std::string correction = CorrectionHeader(kind, ref, s.title, s.instruction);
+        Rng rng = Rng::ForReference(ref);
+        UsedItems used;
+        const std::string* storage = nullptr;
+        for (int q = 1; q <= s.questions; ++q) {
+            const RowBodies row = InfoOf(kind).drawRow(rng, used, kLevelStandard);
+            if (q == 1) {
+                storage = used.Keys().data();
+            } else {
+                question += "---<br>";
+                correction += "---<br>";
+            }
+            question += NumberedRow(q, row.question);
+            correction += NumberedRow(q, row.correction);
+        }
+        EXPECT_EQ(used.Keys().data(), storage);
+
+        const Sheet sheet = GenerateSheet(kind, s, ref);
+        EXPECT_EQ(sheet.question, question);
+        EXPECT_EQ(sheet.correction, correction);
+    }
+}
+
 // A printed code must give the same sheet in every later version: these rows
 // pin the order and the ranges of the draws.
 TEST(SheetGeneration, PrintedCodesKeepTheirSheets) {
@@ -344,8 +376,11 @@
 
 TEST(UsedItemsList, RefusesExactKeysAndHoldsTheLargestSheet) {
     UsedItems used;
+    // All the room is reserved before the first key comes.
+    EXPECT_GE(used.Keys().capacity(), kUsedItemsCapacity);
     EXPECT_FALSE(used.IsUsedItem(""));
     used.Add("74");
+    const std::string* const storage = used.Keys().data();
     EXPECT_TRUE(used.IsUsedItem("74"));
     // A key must match as a whole: neither the start of "74" nor a longer text beginning with it
     // counts as used.
@@ -356,8 +391,33 @@
     // next Add must throw.
     for (std::size_t i = 1; i < kUsedItemsCapacity; ++i)
         used.Add("k" + std::to_string(i));
+    // The same address as after the first key: filling the list has moved nothing.
+    EXPECT_EQ(used.Keys().size(), kUsedItemsCapacity);
+    EXPECT_EQ(used.Keys().data(), storage);
     EXPECT_TRUE(used.IsUsedItem("k159"));
     EXPECT_THROW(used.Add("one too many"), std::length_error);
+}
+
+// The repeat rule costs one draw and one key per candidate and stops at the first that is accepted.
+TEST(UsedItemsList, DrawsAndKeysEachCandidateOnce) {
+    const std::vector<std::string> candidates = {"", "a", "a", "", "b", "c"};
+    std::size_t draws = 0;
+    std::size_t keys = 0;
+    // The candidates can only be moved, so a loop that copies them does not compile.
+    const auto draw = [&] { return std::make_unique<std::string>(candidates.at(draws++)); };
+    const auto keyOf = [&](const std::unique_ptr<std::string>& candidate) {
+        ++keys;
+        return *candidate;
+    };
+    UsedItems used;
+    EXPECT_EQ(*used.DrawUnused(draw, keyOf), "a");
+    EXPECT_EQ(draws, 2u);
+    EXPECT_EQ(keys, 2u);
+    // Passes over the repeated "a" and the empty key, and leaves "c" undrawn.
+    EXPECT_EQ(*used.DrawUnused(draw, keyOf), "b");
+    EXPECT_EQ(draws, 5u);
+    EXPECT_EQ(keys, 5u);
+    EXPECT_EQ(used.Keys(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FrameHelpers, SeparatorAndTabs) {
